The placement tests leave parts of the documented behaviour unchecked. Tool windows are only ever placed with no other window already open, and nothing checks where one goes when its preferred side of the main window has no room. They are never placed on a screen whose free area starts below a desktop panel, and no case sends a message box to the right or left of the open one. Please cover these situations, so that a regression in any of them fails a test. Expectations should rest on the documented rules, and existing checks must stay.

The helper `OpenInOrder` is the usual way these tests place tool windows, and it ends with `PlacesInTurn(main, windows, {}, screen)`. The third argument is the list of windows that are already open, so every run through the helper starts with none. In the program a tool window is placed when it is first shown, and by then other windows may well be open. That path through the placement code has no check of its own here.

The contract for this is explicit. `PlacesInTurn` puts each window where `FirstPlace` puts it, clear of the windows that were open before and of those placed earlier in the same call. This gives an expectation that needs no new list of coordinates. If I place all six windows in one call, take the first k of them as open, and place the rest in a second call, the rest must land where they landed the first time.

The same run can be checked against `FirstPlace` directly. For each k, the window at position k, placed alone with the earlier ones open, must get the place it has in the full run. I prefer this comparison to more golden coordinates. Golden values would fix details of the cascade that the documentation leaves free, whereas this equality only fixes that the two functions agree.

To write it, `OpenInOrder` needs a way to receive open windows. I give it a last parameter that defaults to an empty list, so existing calls compile and behave as before. A small helper, `AsOpen`, turns places into `SOpenWindow` values with the right `OnTop` flag, and another, `OpenOne`, wraps `FirstPlace` for a single window with its usual size. The flag matters, because windows that stay on top restrict where a later title bar may go.

Agreement between the two functions would still hold if both ignored the open list in the same way. A second check closes that hole. On the 1920x1200 screen I ask for the first place of a window, pretend that another window already lies exactly there, and ask again. The second answer must not intersect the first, nor the main window, and must be on the screen. With the main window at `DefaultPlace`, its right edge is at 877, which leaves 1043 pixels beside it, so there is ample room for a second window of any of the six sizes.

The next gap is the order of preference. The Smith chart, Capacitors and traffic log windows go to the right first and then below, while tuning, model and logging go below first and then to the right. The left side comes after both. The wide-screen test has room on the preferred side for every window, so it shows the first choice and not what happens when that choice is unavailable.

Three main frames on 1920x1200 isolate the fallbacks. A frame of `{49, 36, 1600, 552}` ends at 1649, which leaves 271 pixels to the right and 612 below. The narrowest of the right-first windows is 320 wide and all three are 360 tall, so each must open with its `Top` at or below 588. A frame of `{49, 36, 828, 1100}` leaves 64 pixels below and 1043 to the right, so the below-first windows must open with `Left` at 877 or more.

The third frame, `{1080, 36, 828, 1150}`, leaves 12 pixels to the right and 14 below, so every window has to open to the left, with its right edge at 1080 or less. I place each window alone in this test. Placing them in turn would mix the choice of side with the question of how many fit there, and a failure would then be harder to read. I also compare with the frame's edge and not with an exact offset, because the documentation names the side but does not state the distance on the left.

The third gap is a free area that does not start at the origin. `MainFirstPlace` is already checked with `SPlace{0, 30, 1024, 738}`, a panel along the screen's top, but the loop over opening orders uses only `Screen1024` and `Screen1280`, both of which start at 0,0. Code that treated 0 as the top of the screen would pass that loop. I give the panel screen a name, `PanelOnTop`, use it in the main-window check in place of the literal, and include it in the loop.

I expect the loop's checks to hold there for a geometric reason. The wanted place `{400, 10, 828, 552}` puts the main window's top at 10 on the plain screen and at 30 under the panel, while the other two wanted places give the same frame on both. The main window is 992 by 651 in each case, so the room between its bars is the same 561 pixels. The space above and below stays under 150 pixels, which is less than the shortest tool window. The windows therefore have to share the main window's middle, as they do on the plain 1024x768 screen.

Message boxes are the last gap. The documented order is below, above, then right or left, then a shifted position that overlaps. For an open box at `{100, 300, 300, 120}` and a new one of 300 by 500, below would end well past 768 and above would start at a negative coordinate. There are 624 pixels to the right and only 100 to the left, so the new box must start at 400 or further right. With the open box at `{624, 300, 300, 120}` the room is reversed, and the new box must end at 624 or before. Having room on one side only keeps the test independent of which side is tried first.

The panel matters for message boxes too, and one pair of inputs shows it clearly. An open box at `{100, 380, 300, 300}` leaves 88 pixels below it, and a new box of 300 by 360 placed above it with the usual gap of 8 starts at 12. On `Screen1024` that is a valid place, so I expect `{100, 12, 300, 360}`. On `PanelOnTop` the free area starts at 30, so 12 would put the title bar under the panel, and the box must go to the right. The same input with two different results pins down that the screen's `Top` is honoured.

I considered extending the existing tests with these cases instead of writing new ones. The names in this suite each state one rule, and the wide-screen test in particular is about having room for everything, so separate tests keep that style. In that test I only replace the local 1920x1200 literal with a shared `Screen1920`, because the new cases need the same screen and two copies of its size could drift apart.

No production code changes, and no existing expectation becomes weaker. The new expectations come from the header's rules and from arithmetic on the frames, and I have not confirmed them with a run. If one fails, the first thing to check is whether the placement code departs from its documented order, and only then whether the test asks for too much. On failure the messages name the window, and where several screens are tried they also give the screen's size, so 1024x738 identifies the panel case.

@@ -19,6 +19,9 @@
                                       SPlace{0, 0, 520, 360}, SPlace{0, 0, 280, 150}};
 const SPlace Screen1024{0, 0, 1024, 768};
 const SPlace Screen1280{0, 0, 1280, 1024};
+const SPlace Screen1920{0, 0, 1920, 1200};
+// A 1024x768 screen with a panel along its top: the free area starts below the panel.
+const SPlace PanelOnTop{0, 30, 1024, 738};
 // The main window's stored default place, and the size its controls need without scrolling.
 const SPlace DefaultPlace{49, 36, 828, 552};
 constexpr int NeedWidth = 992;
@@ -84,12 +87,29 @@
 }
 
 std::vector<SPlace> OpenInOrder(const std::vector<int>& order, const SMainFrame& main,
-                                const SPlace& screen, const std::array<SPlace, Count>& sizes = Sizes)
+                                const SPlace& screen, const std::array<SPlace, Count>& sizes = Sizes,
+                                const std::vector<SOpenWindow>& open = {})
 {
     std::vector<SToPlace> windows;
     for (int i : order)
         windows.push_back(SToPlace{Window(i), sizes[size_t(i)], 0, StaysOnTop(i)});
-    return PlacesInTurn(main, windows, {}, screen);
+    return PlacesInTurn(main, windows, open, screen);
+}
+
+// The windows of an order once they are open at these places.
+std::vector<SOpenWindow> AsOpen(const std::vector<int>& order, const std::vector<SPlace>& places)
+{
+    std::vector<SOpenWindow> open;
+    for (size_t k = 0; k < places.size(); ++k)
+        open.push_back(SOpenWindow{places[k], StaysOnTop(order[k])});
+    return open;
+}
+
+// The first place of a single window, with these windows open already.
+SPlace OpenOne(int window, const SMainFrame& main, const SPlace& screen,
+               const std::vector<SOpenWindow>& open = {})
+{
+    return FirstPlace(Window(window), main, Sizes[size_t(window)], StaysOnTop(window), open, screen);
 }
 
 // Every window opened in turn, in the order of Window, each staying open.
@@ -128,14 +148,14 @@
     EXPECT_EQ(MainFirstPlace(SPlace{10, 20, 1100, 700}, NeedWidth, NeedHeight, Screen1280),
               (SPlace{10, 20, 1100, 700}));
     // A panel along the screen's top.
-    EXPECT_EQ(MainFirstPlace(SPlace{49, 0, 828, 552}, NeedWidth, NeedHeight, SPlace{0, 30, 1024, 738}),
+    EXPECT_EQ(MainFirstPlace(SPlace{49, 0, 828, 552}, NeedWidth, NeedHeight, PanelOnTop),
               (SPlace{32, 30, 992, 651}));
 }
 
 TEST(ToolPlaces, AWideScreenHasRoomForEachBesideTheMainWindow)
 {
     const SMainFrame main = Main(DefaultPlace);
-    const SPlace screen{0, 0, 1920, 1200};
+    const SPlace& screen = Screen1920;
     const std::vector<int> order = EachInTurn();
     const auto places = OpenInOrder(order, main, screen);
     ExpectClear(order, places, main, screen, Sizes);
@@ -151,6 +171,62 @@
     EXPECT_EQ(places[Model].Left, places[Tuning].Right() + Gap);
     EXPECT_EQ(places[Model].Top, places[Tuning].Top);
     EXPECT_EQ(places[Logging].Left, places[Model].Right() + Gap);
+}
+
+TEST(ToolPlaces, AWindowWithoutRoomOnItsPreferredSideGoesToTheNextOne)
+{
+    // 271 pixels to the main window's right, 612 below it.
+    const SMainFrame wide = Main(SPlace{49, 36, 1600, 552});
+    for (int i : {Smith, Caps, TrafficLog}) {
+        const SPlace p = OpenOne(i, wide, Screen1920);
+        EXPECT_GE(p.Top, wide.Frame.Bottom()) << i;
+        EXPECT_TRUE(Inside(p, Screen1920)) << i;
+    }
+    // 64 pixels below it, 1043 to its right.
+    const SMainFrame tall = Main(SPlace{49, 36, 828, 1100});
+    for (int i : {Tuning, Model, Logging}) {
+        const SPlace p = OpenOne(i, tall, Screen1920);
+        EXPECT_GE(p.Left, tall.Frame.Right()) << i;
+        EXPECT_TRUE(Inside(p, Screen1920)) << i;
+    }
+    // 12 pixels to its right and 14 below it: only the left has room.
+    const SMainFrame corner = Main(SPlace{1080, 36, 828, 1150});
+    for (int i : EachInTurn()) {
+        const SPlace p = OpenOne(i, corner, Screen1920);
+        EXPECT_LE(p.Right(), corner.Frame.Left) << i;
+        EXPECT_TRUE(Inside(p, Screen1920)) << i;
+    }
+}
+
+TEST(ToolPlaces, WindowsShownLaterGoWhereTheyWouldHaveGoneInOneTurn)
+{
+    const std::vector<int> order = EachInTurn();
+    for (const SPlace& screen : {Screen1024, Screen1280, Screen1920}) {
+        const SMainFrame main = Main(MainFirstPlace(DefaultPlace, NeedWidth, NeedHeight, screen));
+        const auto places = OpenInOrder(order, main, screen);
+        const auto open = AsOpen(order, places);
+        for (int k = 0; k < Count; ++k) {
+            const std::vector<SOpenWindow> before(open.begin(), open.begin() + k);
+            EXPECT_EQ(OpenOne(order[k], main, screen, before), places[k]) << order[k] << On(screen);
+            const std::vector<int> rest(order.begin() + k, order.end());
+            const std::vector<SPlace> restPlaces(places.begin() + k, places.end());
+            EXPECT_EQ(OpenInOrder(rest, main, screen, Sizes, before), restPlaces)
+                << "from " << order[k] << On(screen);
+        }
+    }
+}
+
+TEST(ToolPlaces, AWindowWhoseFirstPlaceIsTakenGoesToAnotherFreeOne)
+{
+    const SMainFrame main = Main(DefaultPlace);
+    for (int i : EachInTurn()) {
+        const SPlace taken = OpenOne(i, main, Screen1920);
+        const std::vector<SOpenWindow> open{SOpenWindow{taken, true}};
+        const SPlace p = OpenOne(i, main, Screen1920, open);
+        EXPECT_FALSE(p.Intersects(taken)) << i;
+        EXPECT_FALSE(p.Intersects(main.Frame)) << i;
+        EXPECT_TRUE(Inside(p, Screen1920)) << i;
+    }
 }
 
 TEST(ToolPlaces, On1024x768TheyShareTheMainWindowsMiddleWithEveryTitleBarInSight)
@@ -180,7 +256,7 @@
 TEST(ToolPlaces, InWhateverOrderTheyAreOpenedEveryTitleBarStaysInSight)
 {
     // The model window is modal and opens from the tuning window: it comes last.
-    for (const SPlace& screen : {Screen1024, Screen1280})
+    for (const SPlace& screen : {Screen1024, Screen1280, PanelOnTop})
         for (const SPlace& wanted : {DefaultPlace, SPlace{150, 200, 828, 552}, SPlace{400, 10, 828, 552}}) {
             const SMainFrame main = Main(MainFirstPlace(wanted, NeedWidth, NeedHeight, screen));
             std::vector<int> windows{Smith, Caps, Tuning, TrafficLog, Logging};
@@ -265,4 +341,25 @@
     EXPECT_EQ(BesideBox(SPlace{10, 20, 1000, 700}, big, Screen1024), (SPlace{24, 52, 1000, 700}));
 }
 
+TEST(ToolPlaces, AMessageBoxTooTallForBelowAndAboveGoesToTheSideWithRoom)
+{
+    const SPlace size{0, 0, 300, 500};
+    // 624 pixels to the open box's right and 100 to its left, then the other way round.
+    const SPlace nearLeft{100, 300, 300, 120};
+    const SPlace toRight = BesideBox(nearLeft, size, Screen1024);
+    EXPECT_GE(toRight.Left, nearLeft.Right());
+    EXPECT_TRUE(Inside(toRight, Screen1024));
+    const SPlace nearRight{624, 300, 300, 120};
+    const SPlace toLeft = BesideBox(nearRight, size, Screen1024);
+    EXPECT_LE(toLeft.Right(), nearRight.Left);
+    EXPECT_TRUE(Inside(toLeft, Screen1024));
+    // Room above on the whole screen, but not below a panel along its top.
+    const SPlace low{100, 380, 300, 300};
+    const SPlace lower{0, 0, 300, 360};
+    EXPECT_EQ(BesideBox(low, lower, Screen1024), (SPlace{100, 12, 300, 360}));
+    const SPlace underPanel = BesideBox(low, lower, PanelOnTop);
+    EXPECT_GE(underPanel.Left, low.Right());
+    EXPECT_TRUE(Inside(underPanel, PanelOnTop));
+}
+
 } // namespace
